While the seasonal event is locked, its button on the Home tab shows just a dimmed face and a padlock, so a player cannot see how close the unlock is without tapping. Show the player's stage against the unlock stage on the locked button, for example 7/10. Show no count once the player has reached the unlock stage, even if the lock is still up.

The locked state of the event's button is a dark overlay and a padlock picture, and RefreshTab switches the whole overlay through christmasLock. Nothing on the overlay depends on how far the player has got. The unlock stage does appear in _christmasNoticeText, but that text belongs to the notice, which appears for a second after a tap on the locked button. A player at stage 3 and a player at stage 9 therefore see the same padlock, although the second is one stage away.

I want the count to sit on the overlay itself, so that it disappears together with the lock. The overlay is 180 by 180, and the padlock is 82 high and centred 8 above the middle, so it ends 49 above the middle. A label 34 high whose centre is 23 below the top edge covers 50 to 84 above the middle, which leaves the padlock clear. The text is two numbers and a slash, so it needs no localization key. Putting a sentence there would need a new key and would hardly fit in that strip.

RefreshTab has to reach the label later. A dedicated field would be the usual way, but that means changing the class declaration for one small text. The label is the only text created under the lock, so I look it up from christmasLock with GetComponentInChildren. The search must include inactive objects, because both the lock and the label can be hidden when a refresh runs. I also create the label without a shadow, so that a possible second text object cannot be found in its place. A comment beside the label records that dependency.

The lock stays up when the manager is missing, whatever the stage is. Writing the count unconditionally would then show 12/10 for a player at stage 12, and clamping it would show 10/10 under a padlock, which looks like a fault. I therefore show the count only while the stage is below UNLOCK_FEATURE_LEVEL, which is 10, and hide the label otherwise. The label's active flag is set on every refresh, so the count comes back if the stage drops below 10 again, probably after a save is deleted. The count is written right after the lock is switched, so the two are equally fresh.

At stage 7 the locked button shows only the padlock today, and with the count it shows 7/10 above it. At stage 12 without a manager it shows only the padlock both before and after. A test should refresh the tab at stage 7 and expect 7/10, then at stage 9 and expect 9/10. It should also refresh at stage 10 and expect the label to be inactive, and then go back to a lower stage to confirm that the hidden label is found and shown again. A tab whose christmasLock is unset should still refresh without trouble.

@@ -111,6 +111,17 @@
     // A missing manager counts as locked: the lock stays up, and CheckReddot hides the dot for the
     // same reason.
     SetActive(christmasLock, !(Event() && Event()->IsUnlockEvent()));
+    // The count is the only text under the lock, so it is looked up there. Inactive objects are
+    // searched too, because an earlier refresh may have hidden the lock or the count.
+    const engine::GameObject* lock = christmasLock.get();
+    if (engine::Text* count = lock ? lock->GetComponentInChildren<engine::Text>(true) : nullptr) {
+        const int unlockStage = ChristmasEventManager::UNLOCK_FEATURE_LEVEL;
+        // From the unlock stage on there is nothing left to count, even if the lock is still up
+        // for want of a manager; "12/10" under a padlock would only confuse.
+        const bool counting = stage < unlockStage;
+        if (counting) count->SetText(std::to_string(stage) + "/" + std::to_string(unlockStage));
+        count->gameObject()->SetActive(counting);
+    }
     CheckReddot();
 }
 
@@ -217,6 +228,11 @@
     engine::RectTransform* lock = ViewBuilder::Stretch("Lock", event);
     ViewBuilder::AddImage(lock, "UI/HUD/booster_slot", {0.3f, 0.3f, 0.36f, 0.6f});
     ViewBuilder::Picture("Padlock", lock, "Grids/Locked/padlock", {0.5f, 0.5f}, {72, 82}, {0, 8});
+    // The player's stage against the unlock stage, in the strip above the padlock. RefreshTab
+    // writes it and finds it as the only text under the lock, so it has no shadow copy, and no
+    // other text may be put under the lock.
+    ViewBuilder::Label("UnlockCount", lock, {0.5f, 1}, {160, 34}, {0, -23}, 28, engine::Color::White(),
+                       engine::TextAlign::MiddleCenter, false);
     view->christmasLock = engine::Ref<engine::GameObject>(lock->gameObject());
     engine::Image* dot =
         ViewBuilder::Picture("RedDot", event, "UI/HUD/count_badge", {1, 1}, {48, 50}, {-16, -16});
